When wl-copy or xclip is installed but fails to take a picture, the reason handed back to the caller is always the same bare sentence. It does not tell apart a tool that could not be started, one that ended with an error, one that was killed and one that was still running when we gave up. The tool's own error output is discarded, so the user has nothing to go on. Please have the reason add what went wrong after the present sentence, for both tools. Success, failure and the two-second wait should stay as they are.

RunWithInput answers with a bare bool, and several quite different failures all collapse into false. A non-zero return from posix_spawn becomes `!started`, a non-zero exit status or a death by signal fails the check on `status`, and the last condition joins a failing waitpid with the timeout. CopyPng then writes "wl-copy did not take the picture" or the xclip counterpart, whichever of these happened.

That matters because nothing else carries the information. The child's stderr is opened on /dev/null, so whatever the tool prints about its trouble is lost. The header promises that `why` explains a false result, and app/Services.cpp passes its own `why` to CopyPng, so that string probably ends up in front of the user. A tool that crashes and a tool that hangs call for different steps, yet today they read the same.

The details are known only inside RunWithInput, so it has to hand them out. I keep its bool result and add a `std::string& problem` output parameter, which is the same shape that CopyPng already has with `why`. Returning a string that is empty on success would also work, but then both call sites would have to read an empty string as success, which is easier to get backwards. Connecting the tool's stderr to a pipe would give richer text. However, the tools leave a forked process behind to serve the clipboard, and that process could hold the pipe open, so reading to the end might block. The exit status and the error numbers carry no such risk.

For the spawn failure I keep the return value of posix_spawn as an int, because that function reports its error there and not through errno. `std::generic_category().message` turns the number into text without the shared buffer that strerror may use. The wording has to cover the input file as well as the program, since a failed open in the file actions can come back as the same spawn error. "could not start with the file as input" is true in both cases, whereas "could not start" alone would point at the tool when the picture is what is missing.

For a finished process I add a small DescribeEnd helper. The waitpid call passes only WNOHANG, so a returned pid means that the process either exited or was killed by a signal, and stopped children are not reported. The helper therefore needs two branches: WTERMSIG when WIFSIGNALED holds, and WEXITSTATUS otherwise.

The combined condition at the end of the loop splits in two. A negative result from waitpid reports errno, which is read before anything else can overwrite it; this could happen if the process ignores SIGCHLD, for example. The timeout gets its own text, and I name the duration `limit` so that the wait and the number in the message come from one value. Both cases still return false, and the order of the checks is the same, so no call succeeds or fails differently. A tool that outlasts the limit is left alone, as it is now, because it may still finish its work and stopping it would be a change of behaviour beyond the message.

Suppose wl-copy runs and exits with 1. Today `why` is "wl-copy did not take the picture". With the change it is "wl-copy did not take the picture (exit code 1)". If xclip is killed by signal 9, today's text is "xclip did not take the picture", and the new one is "xclip did not take the picture (stopped by signal 9)". A tool that exits with 0 returns true before `problem` or `why` is touched, in both versions.

The present sentence stays at the front and the detail follows in parentheses, so code that looks for the tool's name or for that sentence inside `why` still finds it. Only an exact comparison with the whole string would break. The calls in tests/engine/ShareTest.cpp check the bool result and print `why` when success was expected, but whether that test also compares the text exactly still has to be checked.

A test should put a small executable script named wl-copy in a temporary directory, point PATH at it and set WAYLAND_DISPLAY. With the script exiting 3, it should expect false and a `why` that contains "exit code 3"; with the script killing itself, it should expect the signal number. A script that sleeps past two seconds would pin the timeout text, at the price of a slow test. One case with an exit status of 0 should confirm that `why` stays untouched on success.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +32,17 @@
     return {};
 }
 
+// How a process that did not succeed ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `argv` with the file as stdin and no output; the tools fork to serve the clipboard and
-// their first process exits at once, so a short wait is enough.
-bool RunWithInput(const std::vector<std::string>& argv, const std::filesystem::path& input) {
+// their first process exits at once, so a short wait is enough. True when the tool exits with 0;
+// `problem` says what went wrong otherwise.
+bool RunWithInput(const std::vector<std::string>& argv, const std::filesystem::path& input,
+                  std::string& problem) {
     std::vector<char*> cargv;
     std::vector<std::string> args = argv;
     for (std::string& a : args) cargv.push_back(a.data());
@@ -43,15 +53,30 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const bool started = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, cargv.data(), environ) == 0;
+    const int spawnError = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!started) return false;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    if (spawnError != 0) {
+        problem = "could not start with the file as input: " + std::generic_category().message(spawnError);
+        return false;
+    }
+    constexpr std::chrono::seconds limit(2);
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0 || std::chrono::steady_clock::now() > giveUp) return false;
+        if (done == pid) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+            problem = DescribeEnd(status);
+            return false;
+        }
+        if (done < 0) {
+            problem = "could not wait for it: " + std::generic_category().message(errno);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > giveUp) {
+            problem = "still running after " + std::to_string(limit.count()) + " seconds";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -61,15 +86,19 @@
 bool ImageClipboard::CopyPng(const std::filesystem::path& png, std::string& why) {
     if (std::getenv("WAYLAND_DISPLAY")) {
         if (std::string tool = FindProgram("wl-copy"); !tool.empty()) {
-            if (RunWithInput({tool, "--type", "image/png"}, png)) return true;
-            why = "wl-copy did not take the picture";
+            std::string problem;
+            if (RunWithInput({tool, "--type", "image/png"}, png, problem)) return true;
+            why = "wl-copy did not take the picture (" + problem + ")";
             return false;
         }
     }
     if (std::getenv("DISPLAY")) {
         if (std::string tool = FindProgram("xclip"); !tool.empty()) {
-            if (RunWithInput({tool, "-selection", "clipboard", "-target", "image/png", "-in"}, png)) return true;
-            why = "xclip did not take the picture";
+            std::string problem;
+            if (RunWithInput({tool, "-selection", "clipboard", "-target", "image/png", "-in"}, png, problem)) {
+                return true;
+            }
+            why = "xclip did not take the picture (" + problem + ")";
             return false;
         }
     }
